The codec's failure tests are too loose. A sink error may lose its text, a short encoder source may raise any number, and a source that fails during decoding is untested. Pin these down, because callers tell damaged data from failing files by number and text.

DecodeAlone promises that errors of the source and the sink pass through unchanged, and EncodeAlone promises a ZError with number 0 when its source ends early. The present checks hold the codec to less than that. The sink test throws ZError("disk full", 99) but compares only the number. The short-source test uses kAnyNumber, so any ZError satisfies it. Both tests read from a StringSource, which never throws, so a read failure during decoding is not exercised here at all.

This matters because IsCodecError recognises damaged data by number 0 together with one of the codec's texts. If DecodeAlone rethrew the sink's error as number 99 with the text "Error in data stream", the present check would still pass; with EXPECT_RAISES_TEXT and "disk full" it fails. Likewise, an encoder that raised number 5 for three bytes against a stated four passes today, and fails once the expected number is 0. I leave the encoder's text unchecked, because the header promises only the number.

For the source I derive a small class from StringSource that throws ZError("read fault", 98) as soon as a read comes back short. Throwing only on a read of zero bytes would be wrong: ByteSource says that fewer than n bytes means the end of the data, so a decoder may rightly stop there and report a data error instead of reading again. The stream also has to be incomplete, so that the decoder must ask for bytes beyond what the source holds.

The failure should also come after decoding has begun, not only on the first read. The decoder works with 1 MiB buffers, so I encode 2 MiB of mixed data, whose random part alone should keep the stream above 1 MiB, and drop the last 1000 bytes. The first full block then probably succeeds and a later read fails. The test should pin both number 98 and its text, since a decoder that took the failure for truncated input would raise number 0 with its own text. The comment that says any error number is accepted has to change along with the encoder check.

@@ -154,14 +154,32 @@
     void Write(const char*, std::size_t) override { throw ZError("disk full", 99); }
   } sink;
   StringSource in(Encode(MixedData(1000)));
-  EXPECT_RAISES(DecodeAlone(in, sink, nullptr), ZError, 99);
+  EXPECT_RAISES_TEXT(DecodeAlone(in, sink, nullptr), ZError, 99, "disk full");
+}
+
+TEST(LzmaAloneTest, SourceErrorsPassThrough) {
+  class FailingSource : public StringSource {
+   public:
+    using StringSource::StringSource;
+    // Fails where a StringSource would report the end of its data.
+    std::size_t Read(char* buf, std::size_t n) override {
+      const std::size_t got = StringSource::Read(buf, n);
+      if (got < n) throw ZError("read fault", 98);
+      return got;
+    }
+  };
+  // The stream is longer than 1 MiB, so that the failure can come after the first block.
+  const std::string stream = Encode(MixedData(std::size_t{1} << 21));
+  FailingSource in(stream.substr(0, stream.size() - 1000));
+  StringSink out;
+  EXPECT_RAISES_TEXT(DecodeAlone(in, out, nullptr), ZError, 98, "read fault");
 }
 
 TEST(LzmaAloneTest, EncoderRefusesASourceShorterThanTheSize) {
   StringSource in("abc");
   StringSink out;
-  // The source holds 3 bytes but 4 are stated, and any error number is accepted.
-  EXPECT_RAISES(EncodeAlone(in, 4, out, nullptr), ZError, testing::kAnyNumber);
+  // The source holds 3 bytes but 4 are stated; the encoder's own error has number 0.
+  EXPECT_RAISES(EncodeAlone(in, 4, out, nullptr), ZError, 0);
 }
 
 }  // namespace
